The position, distance, projection and intersection checks for T_LINE2D use only lines that run parallel to an axis or pass through the origin. On those, at least one coefficient is zero, so a wrong sign or a forgotten term in a query can go unnoticed. Please cover these queries, and the perpendicular turn, on a slanted line that misses the origin, taken in both directions. The least-squares fit also needs successful cases with scattered points, falling slopes, reversed point order, just two points, and closely spaced points far from the origin. Existing checks stay as they are.

The interface under test is small, but its formulas mix three coefficients, and a test is only as strong as the coefficients it feeds in. The intersection checks begin with a horizontal line through (0, 0) and (1, 0) and a vertical one through x = 2. The projection checks begin with the diagonal through (0, 0) and (1, 1). The distance checks use the x axis and y = 2x. Each of these lines has a zero among a, b and c.

A zero coefficient hides mistakes. On the diagonal c is 0, so a projection that forgot c altogether would still put (5, 2) where the table expects it. On the x axis a is 0, so any error in the a term of the signed distance disappears. The perpendicular check has the same weakness: it ends with the coefficients -1, 0 and 3, so the turned line is simply vertical.

What I want is one line whose coefficients are all nonzero and all different, and whose expected answers can be checked by hand. The line 3x + 4y = 5 fits. Taken from (-1, 2) to (3, -1), its direction is (4, -3), which has length exactly 5. From2P therefore divides 3 and 4 by 5 and gives 0.6, 0.8 and -1. Most other slanted lines would bring an irrational square root into every expected value, and the tables would be harder to read.

I put this line and its reverse into two small helpers next to ExpectLine, because several tests need them. The reverse is worth having in its own right. Swapping the end points negates all three coefficients, so the orthogonal signed distance must change sign, while the x and y offsets must not. That separates a measure that depends on the direction from two that do not, and the axis and y = 2x rows do not compare a line with its own reverse.

The point (4, 2) serves as the main probe. Here 3·4 + 4·2 - 5 is 15, so its signed distance is 3, its x offset is 15/3 = 5 and its y offset is 15/4 = 3.75. With the reversed line the distance is -3, but dividing by the negated coefficient still gives 5 and 3.75. The point (-6, 2) gives 3·(-6) + 4·2 - 5 = -15, so it mirrors these values on the right-hand side with -3, -5 and -3.75.

The projections of the same point follow directly. Along x it goes to (-1, 2), along y to (4, -1.75), and the foot of the perpendicular is (2.2, -0.4). For comparison, a version of mode 2 that ignored c would answer y = -3 here instead of -1.75, whereas on the diagonal it would give the correct result. That is exactly the kind of error these rows should catch. The reversed line must give the same three destinations, since it is the same set of points.

The perpendicular turn can be tied to the other queries instead of being checked in isolation. Turning the slanted line about (4, 2) gives -0.8, 0.6 and 2. Its intersection with the original line has to be the foot that ProjectPoint finds in mode 3. A second turn about the same point gives a parallel line with the opposite normal, -0.6, -0.8 and 4, and intersecting it with the original must answer 1.

For intersections I use y = x - 4, which meets the line at (3, -1), and a perpendicular that meets it at (-1, 2). The first pair is tried in both orders, because the determinant and both numerators change sign when the lines swap, and the point must not. For IntersectEx, the present call with a box starting at x = 2.5 misses in x. I add one box that misses only in y and one that misses only in x, and I also check that the meeting point is still written when the answer is 0.

IntersectEx has one more behaviour to pin down: the box must not turn a parallel or coincident answer into 3. The header tests the box only when the code is 0. I therefore start the output point at (7, 7), inside the box from (0, 0) to (9, 9). If the condition on the code were lost, the untouched point would lie in the box and the answer would wrongly become 3. The expected answers are 1 for the shifted line in either direction and 2 for the line with itself.

Rounding needs some care. The header states that PointPos has no tolerance band, and 0.6 and 0.8 are not exact in binary, so I do not claim that a point on the slanted line evaluates to exactly 0. I check only points well off it. Parallelism, on the other hand, is safe to compare exactly: the shifted line divides the same 3 and 4 by the same 5, so its coefficients are bit-for-bit equal, or exactly negated when it is reversed. Coordinates and coefficients otherwise go through the 1e-15 tolerance that ExpectLine already applies.

The least-squares checks end with sets that must be refused and leave the zero line. The successful fit is probably checked only on points that already lie on one line, and any sensible fitting method passes that. I want points that no line passes through, so that the choice of y on x matters. The points (0, 1), (2, 4) and (4, 4) give slope 0.75 and intercept 1.5, with y residuals -0.5, 1 and -0.5. Fitting x on y would give slope 1 instead, so the two methods are clearly told apart.

Slope 0.75 is chosen for the same reason as the 3-4-5 line: the length of (0.75, 1) is 1.25, so the expected coefficients are -0.6, 0.8 and -1.2. The same points in reverse order must give the same line, which matters because the header takes its sums relative to the first point. A falling set gives 0.6, 0.8 and -3.6, which confirms that b stays positive for either sign of the slope. Two points are the smallest valid input, and they must agree with the line built directly from them.

The header also explains why the sums are relative: points a few centimetres apart at 5e6 from the origin would otherwise lose their spread to rounding. I add a set of that shape, starting at (5000000, 5000000) with x steps of 0.0625 and y steps of 0.046875. These are exact binary fractions, so the expected result is -0.6, 0.8 and -1000000. With sums over absolute coordinates, the intercept would be the difference of two products near 1e21, too large for an extended-precision value to keep the digits that matter.

I considered calling TLineSums directly for that last case, but the header calls it internal, and the public fit is what callers rely on. I also considered replacing the simple lines in the existing tables, but their rows show refusals that need a zero coefficient, so they keep their purpose. The new cases therefore stand beside the old ones, and every expected value follows from the formulas and rules in the header.

@@ -22,6 +22,18 @@
   EXPECT_NEAR(static_cast<double>(l.b), static_cast<double>(b), 1e-15);
   EXPECT_NEAR(static_cast<double>(l.c), static_cast<double>(c), 1e-15);
 }
+
+void ExpectPoint(const T_POINT2D& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-15);
+  EXPECT_NEAR(p.y, y, 1e-15);
+}
+
+// The line 3x + 4y = 5. Its direction (4, -3) has length 5, so the coefficients are 0.6, 0.8 and
+// -1: none is zero, and the origin lies at distance 1 on the right.
+T_LINE2D ThreeFourLine() { return T_LINE2D({-1, 2}, {3, -1}); }
+
+// The same line drawn the other way, which changes the sign of all three coefficients.
+T_LINE2D ThreeFourLineReversed() { return T_LINE2D({3, -1}, {-1, 2}); }
 
 TEST(T_VECTOR2DArithmetic, OperatorsAndLengths) {
   T_VECTOR2D v(3.0L, 4.0L);
@@ -63,6 +75,20 @@
   EXPECT_EQ(fwd.Intersect(back, &out), 2);
 }
 
+TEST(T_LINE2DFrom2P, SlantedLineOffTheOriginIsNormalised) {
+  ExpectLine(ThreeFourLine(), 0.6L, 0.8L, -1);
+  ExpectLine(ThreeFourLineReversed(), -0.6L, -0.8L, 1);
+  // Points twice as far apart: their distance divides out.
+  ExpectLine(T_LINE2D({-1, 2}, {7, -4}), 0.6L, 0.8L, -1);
+
+  // Left and right swap with the direction. Points on the line are left out, since 0.6 and 0.8
+  // are rounded and PointPos has no tolerance.
+  EXPECT_EQ(ThreeFourLine().PointPos({4, 2}), 1);
+  EXPECT_EQ(ThreeFourLine().PointPos({0, 0}), -1);
+  EXPECT_EQ(ThreeFourLineReversed().PointPos({4, 2}), -1);
+  EXPECT_EQ(ThreeFourLineReversed().PointPos({0, 0}), 1);
+}
+
 TEST(T_LINE2DIntersect, CrossingParallelAndBoxedAnswers) {
   const T_LINE2D horizontal({0, 0}, {1, 0}), vertical({2, -1}, {2, 1});
   T_POINT2D out{};
@@ -80,6 +106,42 @@
   // 0). In the next call x starts at 2.5, so the answer drops from 3 to 0.
   EXPECT_EQ(horizontal.IntersectEx(vertical, {3, 3}, {0, -1}, &out), 3);
   EXPECT_EQ(horizontal.IntersectEx(vertical, {2.5, 0}, {3, 3}, &out), 0);
+}
+
+TEST(T_LINE2DIntersect, SlantedLinesMeetInEitherOrder) {
+  const T_LINE2D line = ThreeFourLine();
+  const T_LINE2D rising({0, -4}, {3, -1});  // y = x - 4
+  T_POINT2D out{};
+  EXPECT_EQ(line.Intersect(rising, &out), 0);
+  ExpectPoint(out, 3, -1);
+  out = {};
+  EXPECT_EQ(rising.Intersect(line, &out), 0);
+  ExpectPoint(out, 3, -1);
+
+  // A perpendicular meets the line at (-1, 2). The first box holds that point, the second misses
+  // it in x alone and the third in y alone; the point is written all the same.
+  const T_LINE2D square({-1, 2}, {2, 6});
+  EXPECT_EQ(line.IntersectEx(square, {-2, 1}, {0, 3}, &out), 3);
+  ExpectPoint(out, -1, 2);
+  out = {};
+  EXPECT_EQ(line.IntersectEx(square, {0, 1}, {2, 3}, &out), 0);
+  ExpectPoint(out, -1, 2);
+  out = {};
+  EXPECT_EQ(line.IntersectEx(square, {-2, 3}, {0, 5}, &out), 0);
+  ExpectPoint(out, -1, 2);
+}
+
+TEST(T_LINE2DIntersect, BoxLeavesParallelAnswersAlone) {
+  const T_LINE2D line = ThreeFourLine();
+  // 3x + 4y = 30 in both directions.
+  const T_LINE2D shifted({2, 6}, {6, 3}), opposed({6, 3}, {2, 6});
+  // The box holds (7, 7), so testing the untouched point against it would answer 3.
+  T_POINT2D out{7, 7};
+  EXPECT_EQ(line.IntersectEx(shifted, {0, 0}, {9, 9}, &out), 1);
+  EXPECT_EQ(line.IntersectEx(opposed, {0, 0}, {9, 9}, &out), 1);
+  EXPECT_EQ(line.IntersectEx(line, {0, 0}, {9, 9}, &out), 2);
+  EXPECT_EQ(out.x, 7);
+  EXPECT_EQ(out.y, 7);
 }
 
 TEST(T_LINE2DCheckPtInRect, ClosedBoxInAnyCornerOrder) {
@@ -99,6 +161,23 @@
   // the given point.
   ExpectLine(l, -1, 0, 3);
   EXPECT_EQ(l.PointPos({3, -100}), 0);
+}
+
+TEST(T_LINE2DPerpendicularFromP, MeetsASlantedLineAtTheFoot) {
+  const T_LINE2D line = ThreeFourLine();
+  T_LINE2D l = line;
+  EXPECT_TRUE(l.PerpendicularFromP({4, 2}));
+  ExpectLine(l, -0.8L, 0.6L, 2);
+  T_POINT2D out{}, foot{4, 2};
+  EXPECT_EQ(line.Intersect(l, &out), 0);
+  ExpectPoint(out, 2.2, -0.4);
+  EXPECT_TRUE(line.ProjectPoint(foot, 3));
+  ExpectPoint(foot, out.x, out.y);
+
+  // A second turn gives the parallel through (4, 2), with the normal opposite to the first one.
+  EXPECT_TRUE(l.PerpendicularFromP({4, 2}));
+  ExpectLine(l, -0.6L, -0.8L, 4);
+  EXPECT_EQ(line.Intersect(l, &out), 1);
 }
 
 TEST(T_LINE2DProjectPoint, ModesAndRefusals) {
@@ -121,6 +200,14 @@
       {"AlongYOnVertical", T_LINE2D({1, 0}, {1, 1}), {5, 2}, 2, false, {5, 2}},
       {"Mode4", diagonal, {5, 2}, 4, false, {5, 2}},
       {"Mode9", diagonal, {5, 2}, 9, false, {5, 2}},
+      // With c = -1 or 1 the offset counts too, and the direction of the line must not matter.
+      {"SlantedAlongX", ThreeFourLine(), {4, 2}, 1, true, {-1, 2}},
+      {"SlantedAlongY", ThreeFourLine(), {4, 2}, 2, true, {4, -1.75}},
+      {"SlantedFoot", ThreeFourLine(), {4, 2}, 3, true, {2.2, -0.4}},
+      {"SlantedFootFromRight", ThreeFourLine(), {-6, 2}, 3, true, {-4.2, 4.4}},
+      {"ReversedAlongX", ThreeFourLineReversed(), {4, 2}, 1, true, {-1, 2}},
+      {"ReversedAlongY", ThreeFourLineReversed(), {4, 2}, 2, true, {4, -1.75}},
+      {"ReversedFoot", ThreeFourLineReversed(), {4, 2}, 3, true, {2.2, -0.4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +221,7 @@
 TEST(T_LINE2DPtDistance, SignedAbsoluteAndAxisMeasures) {
   const T_LINE2D axis({0, 0}, {1, 0});
   const T_LINE2D slanted({0, 0}, {1, 2});  // y = 2x
+  const T_LINE2D forward = ThreeFourLine(), reversed = ThreeFourLineReversed();
   struct Case {
     const char* name;
     const T_LINE2D& line;
@@ -149,6 +237,13 @@
       {"FlagAlone", axis, {0, -2}, 8, false, -2}, {"AlongXRefused", axis, {0, -2}, 1, false, -2},
       {"AlongY", axis, {0, -2}, 2, true, -2},   {"AlongYAbsolute", axis, {0, -2}, 10, true, 2},
       {"AlongX", slanted, {3, 2}, 1, true, 2},  {"AlongXAbsolute", slanted, {-1, 2}, 9, true, 2},
+      // Reversing the line turns the sign of the perpendicular distance, not of the x and y offsets.
+      {"ForwardLeft", forward, {4, 2}, 3, true, 3}, {"ForwardRight", forward, {-6, 2}, 3, true, -3},
+      {"ForwardLeftX", forward, {4, 2}, 1, true, 5}, {"ForwardRightX", forward, {-6, 2}, 1, true, -5},
+      {"ForwardLeftY", forward, {4, 2}, 2, true, 3.75},
+      {"ForwardRightY", forward, {-6, 2}, 2, true, -3.75},
+      {"Reversed", reversed, {4, 2}, 3, true, -3}, {"ReversedAbsolute", reversed, {4, 2}, 11, true, 3},
+      {"ReversedX", reversed, {4, 2}, 1, true, 5}, {"ReversedY", reversed, {4, 2}, 2, true, 3.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,4 +278,41 @@
   }
 }
 
+TEST(T_LINE2DCalcFromPointsLeastSquares, FitsScatteredFallingAndFarSets) {
+  // The fit is y = 0.75x + 1.5, which passes through none of the points: they are off by -0.5, 1
+  // and -0.5 along y. Fitting x on y would give slope 1 instead.
+  const T_POINT2D scattered[] = {{0, 1}, {2, 4}, {4, 4}};
+  const long double residuals[] = {-0.5L, 1.0L, -0.5L};
+  T_LINE2D l;
+  EXPECT_TRUE(l.CalcFromPointsLeastSquares(3, scattered));
+  ExpectLine(l, -0.6L, 0.8L, -1.2L);
+  for (int i = 0; i < 3; ++i) {
+    long double d = 99;
+    EXPECT_TRUE(l.PtDistance(scattered[i], 2, d));
+    EXPECT_NEAR(static_cast<double>(d), static_cast<double>(residuals[i]), 1e-15);
+  }
+
+  const T_POINT2D backwards[] = {{4, 4}, {2, 4}, {0, 1}};
+  const T_POINT2D falling[] = {{0, 4}, {2, 4}, {4, 1}};  // y = -0.75x + 4.5
+  const T_POINT2D two[] = {{0, 1}, {4, 4}};              // the line through both
+  // A few centimetres apart on y = 0.75x + 1250000; the steps are exact in binary.
+  const T_POINT2D distant[] = {
+      {5000000, 5000000}, {5000000.0625, 5000000.046875}, {5000000.125, 5000000.09375}};
+  struct Case {
+    const char* name;
+    unsigned n;
+    const T_POINT2D* pts;
+    long double a, b, c;
+  };
+  for (const Case& c : {Case{"Backwards", 3, backwards, -0.6L, 0.8L, -1.2L},
+                        Case{"Falling", 3, falling, 0.6L, 0.8L, -3.6L},
+                        Case{"Two", 2, two, -0.6L, 0.8L, -0.8L},
+                        Case{"Distant", 3, distant, -0.6L, 0.8L, -1000000.0L}}) {
+    SCOPED_TRACE(c.name);
+    T_LINE2D fitted;
+    EXPECT_TRUE(fitted.CalcFromPointsLeastSquares(c.n, c.pts));
+    ExpectLine(fitted, c.a, c.b, c.c);
+  }
+}
+
 } // namespace
